Playing a sample from a chosen address works only for samples that play forward. For a reversed sample the requested start address is ignored and playback begins at the end address, so someone checking a spot near the loop address has to sit through everything above it first. A reversed sample should begin at the requested address when that address lies between its loop address and its end address, then run down and restart from the end address as it does today. For any other requested address a reversed sample should still begin at its end address, and forward playback should stay unchanged.

PositionsOf is where a requested start address turns into something the player can use. It returns three positions, start, restart and end, each counted from the first decoded address. For a forward sample the start is the requested address clamped into the sample. For a reversed sample the start expression is simply the end address, so startAddress has no influence on the result. The comment above the return statement says as much: reverse playback ignores the requested start.

The consequence shows with the sample that this comment describes, which runs from 100 to 199 with its loop at 150 and a first decoded address of 100. If a caller asks for address 180, the present code gives 80, 50 and 99 for forward playback, so the sound begins where it was asked to. With the reverse flag set, the same request gives 99, 99 and 50. The sound begins at 199, and the listener hears 19 points that nobody asked for before it reaches 180. On a long sample that wait can be considerable.

Nothing in the player's interface stands in the way. SamplePlayer::Positions documents that reverse playback counts down from start and ends below end, and it keeps restart as a separate value. Forward playback already passes a start that differs from its restart, as 20 and 50 do in the comment's example. The limitation therefore comes from how this function fills in the values, and the remedy belongs here.

The obvious first attempt is to clamp the requested address in reverse exactly as forward playback does, but that gives a poor result. A reversed sample covers only the stretch from its end address down to its loop address, while the clamp allows anything down to the sample's start address. A request for 120 would become position 20, which already lies below the end position of 50, so the sound would be over before it began, or it would restart at once. Moving such a request up to the loop address is hardly better, because it plays a single point before the restart.

The request also has to keep its ordinary meaning of playing the sample from the beginning. The playback benchmark calls PlaySample with sample 0 and start address 0, and other callers probably pass the sample's own start address for the same purpose. For a reversed sample, the beginning of the sound is the end address. I therefore honour a requested address in reverse only when it lies strictly above the loop address and strictly below the end address, and use the end address in all other cases.

Both comparisons are strict for a reason. A loop address equal to the start address is a plausible setting for a sample that loops as a whole, and a caller who passes that start address wants the full sound, not its last point. At the upper limit, a request equal to the end address gives the end address whether or not it counts as inside the stretch, so the strict comparison costs nothing there. An address above the end address also begins at the end address, as it does today.

With these rules, the example reversed sample gives 80, 99 and 50 for a request of 180. The sound begins at 180, runs down to 150 and then restarts at 199, so each later pass covers the whole stretch. A request for 120 still gives 99, 99 and 50, and so does a request for 150. The forward results stay 20, 50 and 99 for a request of 120, and 80, 50 and 99 for a request of 180.

The single return statement picks between two directions three times, and a fourth condition inside it would be hard to read. I split the calculation into ForwardAddressesOf and ReverseAddressesOf, which both work in plain sample addresses and return a small SoundAddresses structure. PositionsOf then chooses the direction once and subtracts the first decoded address in one place. The subtraction stays unsigned 32-bit arithmetic, as the present comment states.

The clamp moves into its own function, ClampToSample, because both directions need it for the loop address. It keeps the min and max form, since std::clamp is undefined when the start lies above the end. Such a record yields its end address from the clamp, so in reverse the loop address equals the end address too. No requested address can lie strictly between two equal values, so the sound begins at the end address, which matches the present result for that record.

RefreshSamplePlayback also calls PositionsOf, and it passes the record's start address as though a start had been requested. Follow lets the sound go on from where it stands and takes over only the restart and the end, so that argument carries no meaning. Now that the requested start matters in both directions, I make it optional and pass std::nullopt from there. Without a request, forward addresses use the sample's start address and reverse ones use the end address, so the three values stay what they are today.

Keeping that call free of a requested start also settles what happens when the reverse flag or the loop is changed during playback. The restart and end follow the record, while the position where the sound stands is left to the player. A start that was honoured when playback began is not applied a second time, which is right, because it only ever described the first pass.

GetPlayingAddress needs no new calculation. It adds the floor of the player's position to the first decoded address, and that holds whether the position rises or falls. For the example started at 180, the address begins at 80 plus 100 and moves down from there, so a playhead drawn from it starts at the requested spot. I extend the comment to say so, because the reversed case now has a start worth reporting.

One assumption still has to be checked, namely how the player chooses between the sample's pitch and its loop tune in reverse. Until now, start and restart were always equal for a reversed sample, and the player might rely on that when it decides which rate applies. The documented meaning of the positions suggests that it does not, but listening to a reversed sample with a non-zero loop tune, started part way, would confirm it.

A test should decode a sample with distinct values, set its reverse flag and render a few frames for several requested addresses. A request between the loop and end addresses should start with the value at that address and continue at the end address after the loop address is passed. Requests at the loop address, below it and above the end address should all start with the value at the end address. A forward sample rendered with the same requests would guard the behaviour that must not move, and a refresh during reverse playback should leave the playing address where it was.

@@ -1,12 +1,16 @@
 /*
  * Connects the sample image to the player: it turns a sample's addresses into positions within the
  * decoded values, and the player's position back into an address. Both directions count from the
- * same first decoded address. The model also keeps the record of the sample it started, so that
- * after a change to the sample list it can find that record again and let the player follow it or
- * stop. Device selection, key voices and rendering are passed on to the player.
+ * same first decoded address. Playback begins at the address that the caller asks for when the
+ * sound passes it, in a reversed sample as well as in a forward one. The model also keeps the
+ * record of the sample it started, so that after a change to the sample list it can find that
+ * record again and let the player follow it or stop. Device selection, key voices and rendering
+ * are passed on to the player.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "DataModels/MainDataModel.h"
 #include "DataModels/SamplePlayer.h"
@@ -23,23 +27,58 @@
     return {sample.GetPitch(), sample.GetLoopTune(), sample.GetReverse(), sample.GetOneShot()};
 }
 
-// Where the sample's sound starts, restarts and ends, counted from the first decoded address in unsigned
-// 32-bit arithmetic.
-SamplePlayer::Positions PositionsOf(const SampleImage::Sample& sample, std::uint32_t startAddress,
-                                    std::uint32_t first)
+// The sample addresses where a sound starts, restarts and ends, before they are counted from the first
+// decoded address.
+struct SoundAddresses
+{
+    std::uint32_t start = 0;
+    std::uint32_t restart = 0;
+    std::uint32_t end = 0;
+};
+
+// The address itself when it lies inside the sample, otherwise the nearer of the sample's two ends.
+std::uint32_t ClampToSample(const SampleImage::Sample& sample, std::uint32_t address)
 {
     const std::uint32_t start = sample.GetStartAddress();
     const std::uint32_t end = sample.GetEndAddress();
     // Written with min and max because std::clamp is undefined when the start lies above the end;
     // here such a record yields its end address.
-    const auto clamp = [&](std::uint32_t address) { return std::min(std::max(address, start), end); };
-    const bool reverse = sample.GetReverse();
-    // With a first decoded address of 100, a sample from 100 to 199, its loop at 150 and a start
-    // at 120, forward playback gets 20, 50 and 99. In reverse it gets 99, 99 and 50: it begins and
-    // restarts at the end address, runs down to the loop address and ignores the requested start.
-    return {(reverse ? end : clamp(startAddress)) - first,
-            (reverse ? end : clamp(sample.GetLoopAddress())) - first,
-            (reverse ? clamp(sample.GetLoopAddress()) : end) - first};
+    return std::min(std::max(address, start), end);
+}
+
+// Forward playback runs up to the end address and restarts at the loop address. It begins at the
+// requested start, clamped to the sample, or at the sample's start when none is requested.
+SoundAddresses ForwardAddressesOf(const SampleImage::Sample& sample,
+                                  std::optional<std::uint32_t> requestedStart)
+{
+    return {ClampToSample(sample, requestedStart.value_or(sample.GetStartAddress())),
+            ClampToSample(sample, sample.GetLoopAddress()), sample.GetEndAddress()};
+}
+
+// Reverse playback runs down to the loop address and restarts at the end address. It begins at the
+// requested start only when that lies between the two. The points below the loop address are never
+// reached in reverse, and a request at the loop address or below it, such as the sample's own start,
+// means the whole sound, which begins at the end address.
+SoundAddresses ReverseAddressesOf(const SampleImage::Sample& sample,
+                                  std::optional<std::uint32_t> requestedStart)
+{
+    const std::uint32_t loop = ClampToSample(sample, sample.GetLoopAddress());
+    const std::uint32_t end = sample.GetEndAddress();
+    const bool isStartInside = requestedStart && *requestedStart > loop && *requestedStart < end;
+    return {isStartInside ? *requestedStart : end, end, loop};
+}
+
+// Where the sample's sound starts, restarts and ends, counted from the first decoded address in unsigned
+// 32-bit arithmetic.
+SamplePlayer::Positions PositionsOf(const SampleImage::Sample& sample,
+                                    std::optional<std::uint32_t> requestedStart, std::uint32_t first)
+{
+    // With a first decoded address of 100, a sample from 100 to 199 and its loop at 150, a requested
+    // start at 180 gives 80, 50 and 99 forward, and 80, 99 and 50 in reverse. A requested start at 120
+    // gives 20, 50 and 99 forward, but 99, 99 and 50 in reverse, which does not pass that address.
+    const SoundAddresses addresses = sample.GetReverse() ? ReverseAddressesOf(sample, requestedStart)
+                                                         : ForwardAddressesOf(sample, requestedStart);
+    return {addresses.start - first, addresses.restart - first, addresses.end - first};
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     const SampleImage::Sample& sample = *samples[static_cast<std::size_t>(sampleId)];
     // Has to come before the positions are worked out, as they index the decoded values.
     MakePendingDecodedValues();
+    // A start address that the sound does not pass is no error: forward playback begins at the nearer
+    // end of the sample instead, and reverse playback at the end address.
     player->Play(sampleId, PositionsOf(sample, startAddress, firstDecodedAddress), FieldsOf(sample));
     // The record is remembered besides its id, because an id is only an index and can come to mean
     // another sample when the list changes.
@@ -110,7 +151,8 @@
     {
         return std::nullopt;
     }
-    // Positions count from the first decoded address, as PlaySample set them.
+    // Positions count from the first decoded address, as PlaySample set them, whichever way the sound
+    // runs: a reversed sample started part way reports addresses that fall from the requested one.
     return PlayingAddress{playing->sampleId,
                           firstDecodedAddress + static_cast<std::uint32_t>(std::floor(playing->position))};
 }
@@ -121,10 +163,12 @@
     // Looks for the same record, not an equal one, and its place in the list is the id passed on.
     // A record that is gone, or that the player does not follow, ends playback; the checks run in
     // this order so that the end iterator is not dereferenced.
+    // The sound goes on from where it stands, so no start is requested: the player takes over only
+    // the restart and the end.
     const auto found = std::find(samples.begin(), samples.end(), playingSample);
     if (playingSample == nullptr || found == samples.end() ||
         !player->Follow(static_cast<int>(found - samples.begin()), FieldsOf(**found),
-                        PositionsOf(**found, (*found)->GetStartAddress(), firstDecodedAddress)))
+                        PositionsOf(**found, std::nullopt, firstDecodedAddress)))
     {
         StopSample();
     }
